Several tests in the NBApp suite bundle unrelated behaviours in one body, so an early fatal failure hides the rest. Neighbouring behaviour also goes untested: an invalid identifier on a named app, the permitted name characters one by one, deleting a named app, resetting without notifications, and token requests once an implementation is set. For associated objects, separate hosts and keys, nested creation, empty results and host lifetime are unchecked. Please separate the debug logging, missing options, accepted names, service diagnostics, authentication and association checks, and cover these cases. Keep every existing check.

The debug logging check sits at the tail of the test that configures from the options file. It can only run there after a call to NBApp::resetApps, because the default app already exists by then. The lines just above it contain ASSERT_EQ(starts.size(), 1u), so a missing analytics start ends the test before the log line is ever examined. Logging has nothing to do with that count, so it deserves its own test that writes the options file and configures once at level 7.

The missing options test has the same shape. Its last lines check the reasons given by configureWithoutSendingNotification and by configureWithOptions(nullptr), yet they follow ASSERT_TRUE(error) on the diagnostics of a different entry point. Once they stand alone, I can also ask what the two failures leave behind: no apps, no ready notifications and no analytics starts. The present lines do not ask that for these two calls.

The service diagnostics test goes on into authentication. By the time it calls getTokenForcingRefresh, the app has been deleted and another default app has been configured. The fallback is therefore exercised only on a deleted app, which is an accident of ordering. A fresh test with a registered default app is the ordinary situation, and the fallback probably does not depend on registration at all.

The more important gap in that area is the other branch. The present lines set a UID implementation and read "uid-1" back, but they set no token implementation. An app that ignored a token implementation and always answered with no token and no error would pass. I want a test where the implementation receives the refresh flag and its answer reaches the caller.

For that test I let the flag decide the answer. With true, the implementation answers "token-1" and a null error. With false, it answers std::nullopt and an error with code 17. The recorded flags must be true then false, the answers "token-1" then nothing, and the codes 0 then 17. A swapped or constant flag shows up at once, and so does a dropped error. Setting the implementation back to nullptr must restore the fallback, so the third answer is empty with code 0.

Names are covered mostly from the rejecting side. On the accepting side the present lines of AppNames configure only "my-app_2", which mixes lowercase letters, a digit, a dash and an underscore. It contains no uppercase letter, and it begins with a letter. A rule that refused "Z", "7" or "-" would pass today. Configuring "a", "Z", "7", "_", "-" and "my-app_2" in one loop gives six apps and six ready notifications, and each name must be found again by NBApp::appNamed.

The duplicate check stays with its exact message, but it gains two consequences. Today it compares only the text "App named my-app_2 has already been configured.", so a refusal that had already replaced the app would go unnoticed. I keep the first app's pointer, expect the lookup to return that same pointer afterwards, and expect the ready count to remain six.

A named app with an invalid identifier needs its own case. For the name "second" with "1:1234567890:ios:ABCDEF", I expect an NBException, no entry under that name, an empty registry and no ready notification. A valid identifier under the same name must then succeed. I compare the reason only with the empty string. The wording is probably the one the default app uses, but I do not want to fix a text I have merely inferred. reasonOf already checks the exception's name.

Deleting a named app is the mirror image of deleting the default one. The deletion must report true, post one notification carrying the name "other", and leave the default app's pointer unchanged. I then configure "other" again with "2:again". The new app must be a different object with the new identifier, while the old handle still reports "2:other". That would catch both a default app cleared by mistake and a name that stays reserved.

Resetting deserves a test because the fixture itself relies on it. The NBApp header promises a return to the initial state without notifications. I configure two apps, reset, and expect an empty registry, no delete notifications and the two ready notifications from before. An app still held by a caller must then answer false to deleteApp, because it is no longer registered, and that call must post nothing either.

The association test has one body for caching, reentry and a throwing creation. The reentry part has ASSERT_TRUE(done), which can hide the throwing case. I give the suite a small fixture that holds the host, the counter and the counting creation block, because every split test needs them. Repeating those declarations in each test would be the alternative, and it would bury what each test is about. The suite keeps its name, although the single test becomes several.

The header of NBAppAssociationRegistration makes further promises that the present lines leave alone. Two hosts that both hold 1 must get separate objects, which shows that hosts are compared by identity rather than value. With one extra key and one extra host, the counter reaches 3, and it stays at 3 when the first object is requested again. A creation block may also register a different key, so I let the outer block build "outer:object" from an inner object. This marks the limit of the reentry refusal.

A creation that returns null, or an empty creation function, must register nothing, so the following call with the counting block runs it once. For lifetime I keep only a std::weak_ptr to the attached object. While the host lives, the weak pointer must not be expired. After host.reset(), stale entries are dropped on the next call, so I make a call for another host before expecting expiry. Checking immediately after the reset would demand more than the class promises.

Two comments have to follow the tests they mention. The note about ConfigType 2 refers to the service diagnostics test by its present name, and the note about dashes and underscores refers to the number 624, which tells a reader nothing. Both should name the tests that hold those checks. Beyond that, the existing expectations keep their values and messages, and the new tests use only functions that the headers already declare, so no program code has to change.

@@ -120,7 +120,7 @@
                                         {"NBRovudeAppIDKey", test::kTestAppID}}));
     ASSERT_EQ(diagnostics.size(), 1u);
     // ConfigType 1 marks a configuration. Logs sent by a service carry 2 (see
-    // DiagnosticsAndAuthenticationFallbacks).
+    // ServiceLogsReachDiagnostics).
     EXPECT_EQ(diagnostics[0].userInfo, (Value{{"ConfigType", 1}}));
     EXPECT_EQ(diagnostics[0].objectFor<NBApp>("NBApp"), app);
 
@@ -129,12 +129,12 @@
     // The analytics start gets the same shared configuration object that NBConfiguration exposes.
     EXPECT_EQ(starts[0].first, NBConfiguration::sharedInstance().analyticsConfiguration());
     EXPECT_EQ(starts[0].second->rovudeAppID(), test::kTestAppID);
-
-    // At the debug threshold the configuring is logged.
-    NBApp::resetApps();
-    // The registry is reset so configure may run again, this time at level 7. The first flush
-    // clears older output, and the second makes sure the line reaches capture before contains is
-    // checked.
+}
+
+TEST_F(NBAppTest, DebugThresholdLogsTheConfiguring) {
+    bundle.writeOptions(test::validOptionsDictionary());
+    // The first flush lets the logging queue take the new level, and the second makes sure the
+    // line reaches capture before contains is checked.
     NBSetLoggerLevel(7);
     NBLoggerFlush();
     NBApp::configure();
@@ -204,11 +204,18 @@
     EXPECT_EQ(error->localizedDescription(),
               "Unable to parse RovudeService-Info.plist in order to configure services.");
     EXPECT_FALSE(NBApp::isDefaultAppConfigured());
-
-    // Each entry point has its own reason text, even though all three fail for lack of options.
+}
+
+TEST_F(NBAppTest, OtherEntryPointsRefuseMissingOptions) {
+    // Each entry point has its own reason text, even though these two fail for lack of options
+    // just as configure does.
     EXPECT_EQ(reasonOf([] { NBApp::configureWithoutSendingNotification(); }),
               "Please check there is a valid RovudeService-Info.plist in the project.");
     EXPECT_EQ(reasonOf([] { NBApp::configureWithOptions(nullptr); }), "Options is nil. Please pass a valid options.");
+    // Neither failure leaves an app, a notification or an analytics start behind.
+    EXPECT_TRUE(NBApp::allApps().empty());
+    EXPECT_TRUE(ready.empty());
+    EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(NBAppTest, DefaultAppIsConfiguredOnce) {
@@ -273,6 +280,21 @@
     // free, and the count 1 is the silent app.
     ASSERT_EQ(other.wait_for(test::kHangDeadline), std::future_status::ready);
     EXPECT_EQ(other.get(), 1u);
+}
+
+TEST_F(NBAppTest, InvalidNamedAppIsNotRegistered) {
+    EXPECT_NE(reasonOf([] {
+                  NBApp::configureWithName(std::string("second"), optionsWithAppID("1:1234567890:ios:ABCDEF"));
+              }),
+              "");
+    EXPECT_FALSE(NBApp::appNamed("second"));
+    EXPECT_TRUE(NBApp::allApps().empty());
+    EXPECT_TRUE(ready.empty());
+    // The failed attempt does not use up the name.
+    EXPECT_EQ(reasonOf([] { NBApp::configureWithName(std::string("second"), optionsWithAppID(test::kTestAppID)); }),
+              "");
+    EXPECT_TRUE(NBApp::appNamed("second"));
+    EXPECT_EQ(ready.size(), 1u);
 }
 
 TEST_F(NBAppTest, RegistryReadsAndResetsWhileAnotherThreadConfigures) {
@@ -334,19 +356,35 @@
     EXPECT_EQ(reasonOf([&] { NBApp::configureWithName(std::string("__NBAPP_DEFAULT"), options); }),
               "Name cannot be __NBAPP_DEFAULT.");
     // A dot, a space, a non-ASCII UTF-8 sequence, a slash and a trailing newline are each
-    // rejected. Dash and underscore pass (see 624).
+    // rejected. Dash and underscore pass (see AcceptedNamesAreTakenOnce).
     for (const char* bad : {"app.1", "my app", "caf\xc3\xa9", "a/b", "x\n"})
         EXPECT_EQ(reasonOf([&] { NBApp::configureWithName(std::string(bad), options); }),
                   "App name should only contain Letters, Numbers, Underscores, and Dashes.")
             << bad;
     // No rejected name leaves an entry in the registry.
     EXPECT_TRUE(NBApp::allApps().empty());
-
-    EXPECT_EQ(reasonOf([&] { NBApp::configureWithName(std::string("my-app_2"), options); }), "");
+}
+
+TEST_F(NBAppTest, AcceptedNamesAreTakenOnce) {
+    auto options = optionsWithAppID(test::kTestAppID);
+    // One name for each permitted kind of character, then one that mixes them.
+    const std::vector<std::string> names{"a", "Z", "7", "_", "-", "my-app_2"};
+    for (const auto& name : names) {
+        EXPECT_EQ(reasonOf([&] { NBApp::configureWithName(name, options); }), "") << name;
+        auto app = NBApp::appNamed(name);
+        ASSERT_TRUE(app) << name;
+        EXPECT_EQ(app->name(), name);
+    }
+    EXPECT_EQ(NBApp::allApps().size(), names.size());
+    EXPECT_EQ(ready.size(), names.size());
+
     // The second call with the same name is refused by name, even though the options are
-    // identical.
+    // identical. The first app stays registered and nothing more is posted.
+    auto first = NBApp::appNamed("my-app_2");
     EXPECT_EQ(reasonOf([&] { NBApp::configureWithName(std::string("my-app_2"), options); }),
               "App named my-app_2 has already been configured.");
+    EXPECT_EQ(NBApp::appNamed("my-app_2"), first);
+    EXPECT_EQ(ready.size(), names.size());
 }
 
 TEST_F(NBAppTest, ApplicationIdentifiers) {
@@ -426,6 +464,49 @@
     EXPECT_EQ(NBApp::allApps().size(), 1u);
 }
 
+TEST_F(NBAppTest, DeletingANamedAppKeepsTheDefaultApp) {
+    NBApp::configureWithOptions(optionsWithAppID(test::kTestAppID));
+    NBApp::configureWithName(std::string("other"), optionsWithAppID("2:other"));
+    auto defaultApp = NBApp::defaultApp();
+    auto other = NBApp::appNamed("other");
+    ASSERT_TRUE(other);
+    std::vector<bool> results;
+    other->deleteApp([&](bool success) { results.push_back(success); });
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].userInfo, (Value{{"NBAppNameKey", "other"}}));
+    EXPECT_FALSE(NBApp::appNamed("other"));
+    EXPECT_EQ(NBApp::defaultApp(), defaultApp);
+    EXPECT_TRUE(NBApp::isDefaultAppConfigured());
+
+    // The name is free again. The new app is a separate object, and the deleted one keeps its own
+    // options.
+    NBApp::configureWithName(std::string("other"), optionsWithAppID("2:again"));
+    auto again = NBApp::appNamed("other");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, other);
+    EXPECT_EQ(again->options()->rovudeAppID(), "2:again");
+    EXPECT_EQ(other->options()->rovudeAppID(), "2:other");
+}
+
+TEST_F(NBAppTest, ResettingForgetsAppsWithoutNotifications) {
+    NBApp::configureWithOptions(optionsWithAppID(test::kTestAppID));
+    NBApp::configureWithName(std::string("other"), optionsWithAppID("2:other"));
+    auto held = NBApp::defaultApp();
+    ASSERT_TRUE(held);
+    NBApp::resetApps();
+    EXPECT_TRUE(NBApp::allApps().empty());
+    EXPECT_FALSE(NBApp::isDefaultAppConfigured());
+    EXPECT_FALSE(NBApp::appNamed("other"));
+    EXPECT_EQ(ready.size(), 2u);
+
+    // An app still held by a caller is no longer registered, so there is nothing left to delete.
+    std::vector<bool> results;
+    held->deleteApp([&](bool success) { results.push_back(success); });
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(deletions.empty());
+}
+
 TEST_F(NBAppTest, AppOptionsCannotBeChangedFromOutside) {
     auto mine = optionsWithAppID(test::kTestAppID);
     NBApp::configureWithOptions(mine);
@@ -471,7 +552,7 @@
     EXPECT_EQ(DORIzurizava::startedOptions()->rovudeAppID(), test::kTestAppID);
 }
 
-TEST_F(NBAppTest, DiagnosticsAndAuthenticationFallbacks) {
+TEST_F(NBAppTest, ServiceLogsReachDiagnostics) {
     NBApp::configureWithOptions(optionsWithAppID(test::kTestAppID));
     auto app = NBApp::defaultApp();
     diagnostics.clear();
@@ -499,7 +580,45 @@
     EXPECT_EQ(error->localizedDescription(), "Configuration failed for service Messaging.");
     EXPECT_EQ(error->userInfo["NSLocalizedFailureReason"], "no sender");
     EXPECT_FALSE(diagnostics[1].userInfo.contains("Error"));
-
+}
+
+TEST_F(NBAppTest, TokenImplementationAnswersRequests) {
+    NBApp::configureWithOptions(optionsWithAppID(test::kTestAppID));
+    auto app = NBApp::defaultApp();
+    EXPECT_FALSE(app->getTokenImplementation());
+
+    const platform::Error failure("com.rovude.auth", 17);
+    std::vector<bool> forced;
+    // The answer depends on the flag, so a flag that is lost or inverted on the way shows up in
+    // the answers as well.
+    app->setGetTokenImplementation([&](bool forceRefresh, NBApp::TokenCallback callback) {
+        forced.push_back(forceRefresh);
+        if (forceRefresh)
+            callback(std::string("token-1"), nullptr);
+        else
+            callback(std::nullopt, &failure);
+    });
+    EXPECT_TRUE(app->getTokenImplementation());
+
+    std::vector<std::optional<std::string>> answers;
+    std::vector<int64_t> codes;  // 0 for a null error
+    auto record = [&](const std::optional<std::string>& token, const platform::Error* e) {
+        answers.push_back(token);
+        codes.push_back(e ? e->code : 0);
+    };
+    app->getTokenForcingRefresh(true, record);
+    app->getTokenForcingRefresh(false, record);
+    // Without the implementation the fallback answers again, and `forced` does not grow.
+    app->setGetTokenImplementation(nullptr);
+    app->getTokenForcingRefresh(true, record);
+    EXPECT_EQ(forced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::string("token-1"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(codes, (std::vector<int64_t>{0, 17, 0}));
+}
+
+TEST_F(NBAppTest, AuthenticationFallbacks) {
+    NBApp::configureWithOptions(optionsWithAppID(test::kTestAppID));
+    auto app = NBApp::defaultApp();
     int calls = 0;
     // With no authentication set, the callback runs once, synchronously, with no token and a null
     // error.
@@ -516,20 +635,56 @@
     EXPECT_EQ(app->getUID(), "uid-1");
 }
 
-TEST(NBAppAssociationRegistrationTest, CreatesOncePerHostAndKeyAndRefusesReentry) {
-    auto host = std::make_shared<int>(1);
+class NBAppAssociationRegistrationTest : public ::testing::Test {
+protected:
+    std::shared_ptr<int> host = std::make_shared<int>(1);
+    // How often `make` has run.
     int created = 0;
-    std::function<std::shared_ptr<std::string>()> make = [&] {
+    std::function<std::shared_ptr<std::string>()> make = [this] {
         ++created;
         return std::make_shared<std::string>("object");
     };
+};
+
+TEST_F(NBAppAssociationRegistrationTest, CreatesOncePerHostAndKey) {
     // The second call with the same host and key returns the cached object and does not run `make`
     // again.
     auto a = NBAppAssociationRegistration::registeredObjectWithHost<std::string>(host, "k", make);
     auto b = NBAppAssociationRegistration::registeredObjectWithHost<std::string>(host, "k", make);
     EXPECT_EQ(a, b);
     EXPECT_EQ(created, 1);
-
+}
+
+TEST_F(NBAppAssociationRegistrationTest, KeepsHostsAndKeysApart) {
+    // Both hosts hold the value 1, so only their identity tells them apart.
+    auto otherHost = std::make_shared<int>(1);
+    auto first = NBAppAssociationRegistration::registeredObjectWithHost<std::string>(host, "k", make);
+    auto underOtherKey = NBAppAssociationRegistration::registeredObjectWithHost<std::string>(host, "k2", make);
+    auto onOtherHost = NBAppAssociationRegistration::registeredObjectWithHost<std::string>(otherHost, "k", make);
+    EXPECT_NE(first, underOtherKey);
+    EXPECT_NE(first, onOtherHost);
+    EXPECT_NE(underOtherKey, onOtherHost);
+    EXPECT_EQ(created, 3);
+    // The later registrations leave the first one in place.
+    EXPECT_EQ(NBAppAssociationRegistration::registeredObjectWithHost<std::string>(host, "k", make), first);
+    EXPECT_EQ(created, 3);
+}
+
+TEST_F(NBAppAssociationRegistrationTest, CreationMayRegisterAnotherKey) {
+    std::shared_ptr<std::string> inner;
+    std::function<std::shared_ptr<std::string>()> nested = [&] {
+        inner = NBAppAssociationRegistration::registeredObjectWithHost<std::string>(host, "inner", make);
+        return std::make_shared<std::string>("outer:" + *inner);
+    };
+    auto outer = NBAppAssociationRegistration::registeredObjectWithHost<std::string>(host, "outer", nested);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(*outer, "outer:object");
+    // The object made inside the creation is registered like any other.
+    EXPECT_EQ(NBAppAssociationRegistration::registeredObjectWithHost<std::string>(host, "inner", make), inner);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(NBAppAssociationRegistrationTest, RefusesReentryForTheSameKey) {
     std::string name;
     std::function<std::shared_ptr<std::string>()> reenter = [&]() -> std::shared_ptr<std::string> {
         try {
@@ -545,7 +700,32 @@
     EXPECT_EQ(name, "Reentering registeredObjectWithHost:key:creationBlock: not allowed");
     ASSERT_TRUE(done);
     EXPECT_EQ(*done, "done");
-
+}
+
+TEST_F(NBAppAssociationRegistrationTest, NullResultRegistersNothing) {
+    std::function<std::shared_ptr<std::string>()> none = [] { return std::shared_ptr<std::string>(); };
+    EXPECT_FALSE(NBAppAssociationRegistration::registeredObjectWithHost<std::string>(host, "n", none));
+    // An empty creation block counts as a null result.
+    EXPECT_FALSE(NBAppAssociationRegistration::registeredObjectWithHost<std::string>(host, "n", nullptr));
+    // The key is still free, so `make` runs.
+    EXPECT_TRUE(NBAppAssociationRegistration::registeredObjectWithHost<std::string>(host, "n", make));
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(NBAppAssociationRegistrationTest, AttachmentEndsWithItsHost) {
+    std::weak_ptr<std::string> attached =
+        NBAppAssociationRegistration::registeredObjectWithHost<std::string>(host, "k", make);
+    // Nothing but the registration owns the object now.
+    EXPECT_FALSE(attached.expired());
+    host.reset();
+    // Entries of hosts that are gone are dropped on the next call, here one for another host.
+    auto otherHost = std::make_shared<int>(2);
+    EXPECT_TRUE(NBAppAssociationRegistration::registeredObjectWithHost<std::string>(otherHost, "k", make));
+    EXPECT_TRUE(attached.expired());
+    EXPECT_EQ(created, 2);
+}
+
+TEST_F(NBAppAssociationRegistrationTest, FailedCreationLeavesTheKeyFree) {
     // A creation that throws leaves the key free for the next attempt.
     std::function<std::shared_ptr<std::string>()> failing = []() -> std::shared_ptr<std::string> {
         throw std::runtime_error("no");
